A picture can be drawn twice today. When a paint needs a drawing that is still queued, it draws the picture on the UI thread, and the worker draws the same picture again later. The same happens when the memory budget drops a drawing before it is finished: the next request starts over. A drawing cancelled before its image arrived also keeps yielding a null image for as long as it is kept.

Requests for a drawing that is queued or being drawn should share one drawing and one image. A drawing cancelled without an image should be drawn anew when it is next started or painted.

The work for one picture is tied to one route at the moment. `start` puts a lambda on the pool that calls `draw` unconditionally, and the store keeps only the `QFuture` of that work. A paint that reaches `now` can see whether the future has started, but it has no means of telling the queued lambda that the work is no longer needed.

So `now` goes its own way. If the kept future is neither started nor finished, it calls `draw` itself and stores a ready future in place of the queued one. The present comment admits the consequence: the queued drawing still finishes for whoever follows it. The picture is drawn once on the UI thread and once on a worker, and followers of the first future wait for the second run although the image already exists.

There is also a small race in that check. A worker may call `promise->start()` just after `now` has read `isStarted()` as false, and then both threads draw the same picture at the same moment. Checking the future more often cannot close that gap, because looking at the state and taking the work are two separate steps.

The budget opens a second way to the same waste. `drawings` is a `QCache` limited to `kBudgetKiB`, which is 24576. Inserting something dearer than the limit deletes it at once, and a cheaper entry can be pushed out while it is still queued. Either way the only record of the work is gone, so the next `start` or `now` for that key finds nothing and begins again.

Take a queued picture of 1280 by 200 at a device pixel ratio of 1, with every worker busy. Under the present code `start` returns a future that has not started, `now` draws the image on the UI thread, and a worker draws it again when one becomes free: two calls of `draw`. With shared ownership `now` takes the queued drawing, draws it and finishes its promise; the worker later finds it taken and returns. That is one call of `draw`, and the future from `start` is finished as soon as the paint has its image.

Now take a 1920 by 1080 picture at a ratio of 2, which is 3840 by 2160 device pixels. If `costOf` counts four bytes per pixel in KiB, as it probably does, the cost is 32400 and the store refuses it. Today a `now` that follows the `start` draws it again even while a worker is in the middle of it. It should find the running drawing and wait for it instead.

I therefore want an object that represents the drawing itself, not just its future. `Drawing` holds the key, the promise and a claim that succeeds once. The pool's lambda and `now` both try to claim it; the winner calls `run`, which draws, adds the result and finishes the promise. A paint that loses the claim waits for the image, which matches the present rule that a drawing already begun is waited for.

The claim needs more than an atomic flag. With a bare flag, a second caller could be turned away before the first has called `promise_.start()`, and it would then wait on a future that does not yet count as started. I would rather not depend on how `waitForFinished` treats that state, so a mutex covers both the flag and the start. `draw` runs outside the lock, so the lock is held only briefly.

To find work that the budget has let go, the store gets a second table, `underway`, with a `std::weak_ptr` per id. The pool's lambda owns its drawing until it has run, and `now` owns the one it is painting, so the weak pointer stays valid for as long as the work is pending. Strong pointers there would keep the images alive and defeat the budget. Expired entries are swept whenever a new drawing is added, so the table does not grow without bound.

A drawing found only in `underway` has to go back into the cache. Without that, a picture dropped while queued and then asked for again would be finished by the worker and released straight away, and a later `ready` would return a null image. Today the second request stores a new drawing, so putting the existing one back preserves that benefit. A picture dearer than the whole budget is refused again, and once it is finished and released a later request still draws it anew, as it does now.

Cancellation needs care once a future is shared by everyone. If a follower cancels before the result is added, the image never arrives, and the present code then keeps returning a null image from that entry. `find` treats such a drawing as absent, so the next `start` or `now` begins a new one. The test is cancelled and without a result, not merely cancelled: somebody may cancel a future that has already finished, and its image is still good and must not be drawn again.

The semantics for the callers otherwise hold. A missing asset still gives a null image, and that null result is still kept. `AssetImage` and the main page call `start` ahead of time and `now` at the point of need, which is exactly the pair that gains from sharing. One difference deserves a check: the promise may now be finished on the UI thread inside a paint, so a plain continuation attached to the future would run there. A `QFutureWatcher` receives its signal through the event loop and is not affected.

`clearForTests` has to empty `underway` as well as the cache. Otherwise a test of the first use could pick up a drawing left pending by an earlier test. The comment above `draw` should also say that it runs on whichever thread claimed the drawing; it remains true that it touches nothing shared.

A test can fill the global pool with blocked tasks, call `start` and then `now` for one key, and expect the future from `start` to be finished before the pool is released. Counting reads through the hook that `AssetBundle` offers for tests should then give one read for that path after the pool drains. A second case uses a size above the budget with the worker held inside its read, and a third cancels a queued future and expects `now` to return an image and `ready` to give one after the next `now`.

@@ -13,16 +13,23 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <mutex>
 
 namespace wf {
 namespace {
 
 // Enough for every picture of a few screens at their shown sizes (the banner at 1280 wide is
-// about 1 MB); the drawings used longest ago go first.
+// about 1 MB); the drawings used longest ago go first. One that goes before it is finished is
+// still found by whoever asks for it again (Store::underway).
 constexpr int kBudgetKiB = 24 * 1024;
 
+class Drawing;
+
 struct Store {
-  QCache<QString, QFuture<QImage>> drawings{kBudgetKiB};
+  QCache<QString, std::shared_ptr<Drawing>> drawings{kBudgetKiB};
+  // Every drawing somebody still holds: the cache, the pool's queue or a paint. It owns none,
+  // so it keeps no image alive beyond the budget.
+  QHash<QString, std::weak_ptr<Drawing>> underway;
   QHash<QString, QSizeF> natural;
 };
 
@@ -79,7 +86,8 @@
   return image;
 }
 
-// Runs on a worker or, for a paint that cannot wait, on the UI thread: touches nothing shared.
+// Runs on the thread that claimed the drawing (see Drawing): a worker or, for a paint that
+// cannot wait, the UI thread. Touches nothing shared.
 QImage draw(const DrawnImage::Key& key) {
   if (key.size.isEmpty()) return {};
   const auto bytes = AssetBundle::readBytes(key.path);
@@ -114,6 +122,58 @@
   return image;
 }
 
+// One drawing, shared by the store, the pool's queue and a paint that cannot wait. The first to
+// claim it draws it, and everyone who follows its future gets that one image.
+class Drawing {
+ public:
+  explicit Drawing(const DrawnImage::Key& key) : key_(key) {}
+
+  // True for the first caller only, who then calls run(). The future has started before a
+  // second caller is turned away, so that one can wait for it.
+  bool claim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (claimed_) return false;
+    claimed_ = true;
+    promise_.start();
+    return true;
+  }
+
+  // Draws the image and hands it to the followers; on the thread that claimed the drawing.
+  QImage run() {
+    const QImage image = draw(key_);
+    promise_.addResult(image);
+    promise_.finish();
+    return image;
+  }
+
+  QFuture<QImage> future() const { return promise_.future(); }
+
+  // Cancelled by a follower before the image came: it never will.
+  bool isLost() const {
+    const QFuture<QImage> drawing = future();
+    return drawing.isCanceled() && drawing.resultCount() == 0;
+  }
+
+  // The image when it is finished, else a null one; does not wait.
+  QImage imageIfDrawn() const {
+    const QFuture<QImage> drawing = future();
+    return drawing.isFinished() && drawing.resultCount() > 0 ? drawing.result() : QImage();
+  }
+
+  // The image of a drawing somebody has claimed, once it is finished.
+  QImage waitForImage() const {
+    QFuture<QImage> drawing = future();
+    drawing.waitForFinished();
+    return drawing.resultCount() > 0 ? drawing.result() : QImage();
+  }
+
+ private:
+  const DrawnImage::Key key_;
+  QPromise<QImage> promise_;
+  std::mutex mutex_;  // over the claim and the start of the promise
+  bool claimed_ = false;
+};
+
 // A PNG's size from its header (the IHDR chunk comes first), without an image reader: the
 // first reader of the process scans the image plugins.
 QSize pngHeaderSize(const QByteArray& bytes) {
@@ -145,42 +205,52 @@
   return QSizeF(reader.read().size());
 }
 
+// The drawing of `key` that is kept or still underway, else null. One the budget had let go is
+// put back, since it is wanted again.
+std::shared_ptr<Drawing> find(const DrawnImage::Key& key) {
+  const QString id = idOf(key);
+  const std::shared_ptr<Drawing>* kept = store().drawings.object(id);
+  const std::shared_ptr<Drawing> drawing = kept ? *kept : store().underway.value(id).lock();
+  if (!drawing || drawing->isLost()) return nullptr;
+  if (!kept) store().drawings.insert(id, new std::shared_ptr<Drawing>(drawing), costOf(key));
+  return drawing;
+}
+
+// A new drawing of `key`, in the store and not yet claimed.
+std::shared_ptr<Drawing> add(const DrawnImage::Key& key) {
+  const QString id = idOf(key);
+  const auto drawing = std::make_shared<Drawing>(key);
+  auto& underway = store().underway;
+  underway.removeIf([](QHash<QString, std::weak_ptr<Drawing>>::iterator it) { return it->expired(); });
+  underway.insert(id, drawing);
+  store().drawings.insert(id, new std::shared_ptr<Drawing>(drawing), costOf(key));
+  return drawing;
+}
+
 }  // namespace
 
 QImage DrawnImage::ready(const Key& key) {
-  const QFuture<QImage>* kept = store().drawings.object(idOf(key));
-  if (!kept || !kept->isFinished() || kept->resultCount() == 0) return {};
-  return kept->result();
+  const std::shared_ptr<Drawing> drawing = find(key);
+  return drawing ? drawing->imageIfDrawn() : QImage();
 }
 
 QFuture<QImage> DrawnImage::start(const Key& key) {
-  const QString id = idOf(key);
-  if (const QFuture<QImage>* kept = store().drawings.object(id)) return *kept;
-  auto promise = std::make_shared<QPromise<QImage>>();
-  QFuture<QImage> future = promise->future();
-  QThreadPool::globalInstance()->start([promise, key] {
-    promise->start();  // from here a paint that needs the image waits for it
-    promise->addResult(draw(key));
-    promise->finish();
+  if (const std::shared_ptr<Drawing> found = find(key)) return found->future();
+  const std::shared_ptr<Drawing> drawing = add(key);
+  QThreadPool::globalInstance()->start([drawing] {
+    // From the claim on, a paint that needs the image waits for it. A claim that fails means
+    // a paint came first: nothing is left to do.
+    if (drawing->claim()) drawing->run();
   });
-  store().drawings.insert(id, new QFuture<QImage>(future), costOf(key));
-  return future;
+  return drawing->future();
 }
 
 QImage DrawnImage::now(const Key& key) {
-  const QString id = idOf(key);
-  if (const QFuture<QImage>* kept = store().drawings.object(id)) {
-    QFuture<QImage> drawing = *kept;
-    if (drawing.isStarted() || drawing.isFinished()) {
-      drawing.waitForFinished();
-      return drawing.resultCount() > 0 ? drawing.result() : QImage();
-    }
-  }
-  // Queued behind other work: drawn here, and kept in place of the queued one (which still
-  // finishes for whoever follows it).
-  const QImage image = draw(key);
-  store().drawings.insert(id, new QFuture<QImage>(QtFuture::makeReadyFuture(image)), costOf(key));
-  return image;
+  std::shared_ptr<Drawing> drawing = find(key);
+  if (!drawing) drawing = add(key);
+  // Queued behind other work, or new: drawn here, for whoever follows it too, and the worker
+  // that comes to it later passes it by.
+  return drawing->claim() ? drawing->run() : drawing->waitForImage();
 }
 
 QSizeF DrawnImage::naturalSize(const QString& path) {
@@ -198,6 +268,7 @@
 
 void DrawnImage::clearForTests() {
   store().drawings.clear();
+  store().underway.clear();
   store().natural.clear();
 }
 
